In the PSI reading dialog, the readings and the consumed quantity can stop matching what the nurse has entered. If she changes the tank number after looking it up, the previous tank's readings stay open and can be saved under the new number. The consumed quantity also keeps its old value while a reading is corrected, and Enter in an empty last reading shows the whole initial reading as consumed.

Typing in the tank box should drop and close the readings until the tank is looked up, and Save should then ask for that lookup. An unsuccessful lookup should leave them closed. The consumed quantity should follow typing and stay blank without a valid pair.

Everything this dialog hands over rests on one assumption: the two readings belong to the tank number shown above them. A lookup sets that up when Enter is pressed in txtTank, but nothing maintains it afterwards. The constructor installs the event filter on the three boxes and reacts to no edits, so the tank number can change while the readings of the previous tank stay in place.

Suppose tank 100 has a stored last reading of 1500. After the lookup the initial reading is 1500, the nurse types 1200 and presses Enter, and the label shows 300. She then notices a slip and changes the tank to 101 without pressing Enter. Save runs ValidateInitialReading and ValidateLastReading, which look only at the two readings, and 1500 against 1200 passes both. Save stores the tank number in the row along with the readings, so tank 101 is charged with tank 100's figures.

The label has a similar problem. LastReadingEntered and ValidateLastReading fill lblConsumed, but typing does not touch it. With 1500 and 1200 entered and 300 showing, a correction of the last reading to 1100 leaves 300 on screen until Enter or Save runs the check again. The quantity that is finally saved is right, because ValidateLastReading recomputes it. The figure the nurse reads just before she clicks Save is wrong, though, and that is the moment when she relies on it.

Enter in an empty last reading also misleads. An empty box parses as 0, which is neither negative nor above the initial reading, so LastReadingEntered writes 1500 as consumed for a tank whose last reading nobody has typed. ValidateLastReading refuses an empty box precisely because an untyped reading must not pass for a typed 0. I keep Enter moving the focus on as it does today, but the label stays blank in that case.

For the tank box I connect to textEdited and not to textChanged. textEdited fires for typing, pasting and undo, but not when the program calls setText or clear. A lookup that writes into txtTank therefore does not undo its own result, and I need no flag to suppress the signal. The same signal on the two reading boxes refreshes the label, and the paths where the program empties the readings empty the label as well.

An edit of the tank number drops the readings at once, even if the nurse then restores the same number. I considered remembering the looked-up number and comparing against it, but that would be a second copy of state in a dialog whose boxes are its working state. Pressing Enter again brings back the stored reading, so the cost is retyping one last reading. That is a fair price for never pairing a reading with a number that was not looked up.

Closing belongs in setReadingsOpen, which already sets the enabled and read-only locks together. When both arguments are false it now also empties both boxes and the label, since with neither box open no tank stands behind the values. It must not empty a box whenever that single box is closed: a continuing tank has its initial reading filled in and locked while the last reading is open. Hence the condition asks for both to be closed.

LookupTank then starts with setReadingsOpen(false, false) where it now makes three clear calls. At present it empties the values but leaves the locks as an earlier lookup set them. An empty tank number after a good lookup therefore gives the "Please enter Tank #." message and returns with the reading boxes still open. With the call at the top, every early return that shows a message leaves them closed, and so does an exception from the query. The branch for a consumed tank no longer has to disable the boxes itself, because they are already disabled by then.

Save needs its own answer for this state. Without one, ValidateInitialReading would see an empty box and complain that the initial reading must be greater than zero, which sends the nurse to a box she cannot type in. So save() first tests whether both readings are disabled, asks her to enter the tank number and press Enter, and puts the focus in txtTank with its text selected. I test the enabled state and not the read-only one, because Form_Load makes the boxes read-only without disabling them. A Save on a freshly opened dialog thus keeps the message it gives today.

The live label needs the rule for a good pair, and that rule is already spelled out in the two Enter checks and the two Save checks. A fifth copy would be the one that drifts, so I put the comparisons into a small local struct, ReadingPair, built from the two boxes whenever someone asks. It is never stored, so the boxes remain the only working state. The four checks keep their order, their message texts and their focus handling, and they now differ only in which questions they ask and what they do with the answers.

consumedText() returns an empty string when the last reading is untyped or negative, or when the initial reading is not above it. It needs no separate test for a positive initial reading, since an initial reading above a last reading of at least 0 is itself positive. A typed 0 remains valid, because a tank may be used up: 1500 and 0 show 1500. Equal readings show nothing, in line with the check that refuses them.

Take the correction from 1200 to 1100 again under the new behaviour. As she backspaces, the label shows 1380, 1488 and 1499 for 120, 12 and 1. As she types on, it shows 1489, 1390 and finally 400. The intermediate figures are true for what the box holds at each keystroke. Blanking the label on each edit would be calmer, but she would then have to press Enter before seeing the result, and a running figure helps her spot a mistyped digit. If she types 1600, the label goes blank instead of keeping an old value.

In the tank example, the first keystroke that changes 100 empties 1500, 1200 and 300 and disables both boxes. Save then shows the new prompt and hands nothing over, since it returns before the validations. Once Enter is pressed on 101, the lookup decides which boxes open, as it does for any other tank. ValidateLastReading still refreshes the label before the quantity is taken from it, so a reading that the program itself put in a box is also counted correctly.

A test should type through key events, because setText does not emit textEdited. It should look up a tank, enter readings, change the number, and check that the boxes are empty and disabled, that Save gives the lookup prompt, and that the row and PSIReadingQuantity are unchanged. A second test should pin the label at 300, then 400 after the correction, blank for 1600 and blank after Enter in an empty last reading. A third should look up a good tank, then press Enter on an empty tank number, and expect closed readings. The existing refusal messages deserve a check too, since all four checks now go through ReadingPair.

@@ -40,6 +40,37 @@
 {
     return Decimal::leading(box->text());
 }
+
+// The two readings as the boxes hold them at this moment, and the rules a pair has to meet. The
+// checks on Enter, the checks on Save and the consumption shown while typing all ask here, so they
+// agree on which pair is good. It is made anew for each question and never kept: the boxes stay
+// the working state.
+struct ReadingPair {
+    ReadingPair(const QLineEdit *initialBox, const QLineEdit *lastBox)
+        : initial(numberOf(initialBox)), last(numberOf(lastBox)), lastTyped(!lastBox->text().isEmpty())
+    {
+    }
+
+    bool hasInitial() const { return initial.isPositive(); }
+    // Zero is a good last reading, since a tank may be used up.
+    bool lastNegative() const { return last.isNegative(); }
+    bool lastAboveInitial() const { return last > initial; }
+    // Equal readings are no drop: nothing was consumed.
+    bool hasDrop() const { return initial > last; }
+
+    // 1500 and 1200 give "300". Empty for a pair that is not good, and while the last reading is
+    // still to be typed: an empty box reads as 0, which would show the whole tank as consumed.
+    QString consumedText() const
+    {
+        if (!lastTyped || lastNegative() || !hasDrop())
+            return QString();
+        return (initial - last).toText();
+    }
+
+    Decimal initial;
+    Decimal last;
+    bool lastTyped;
+};
 
 } // namespace
 
@@ -78,6 +109,16 @@
     // One filter serves the three boxes; eventFilter tells them apart by the watched pointer.
     for (QLineEdit *box : {txtTank, txtInitialReading, txtLastReading})
         box->installEventFilter(this);
+    // textEdited, unlike textChanged, is silent when the program fills or clears a box, so a lookup
+    // that writes the tank number does not drop the readings it has just opened.
+    for (QLineEdit *box : {txtInitialReading, txtLastReading}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            lblConsumed->setText(ReadingPair(txtInitialReading, txtLastReading).consumedText());
+        });
+    }
+    // The readings belong to the number that was looked up. Once it is typed over they would be
+    // saved under another tank, so they go until Enter looks the new number up.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] { setReadingsOpen(false, false); });
 
     lblExit[0] = new QPushButton(QStringLiteral("Close"), this);
     lblExit[1] = new QPushButton(QStringLiteral("Save"), this);
@@ -141,15 +182,22 @@
     txtTank->setFocus();
 }
 
-// Sets both locks together because they are closed in different places: Form_Load makes the boxes
-// read-only, while LookupTank disables them for a consumed tank. Undoing only one would leave a
-// box that cannot be typed in.
+// Sets both locks together because the boxes are closed in two ways: Form_Load only makes them
+// read-only, while this function disables them as well. Undoing only one would leave a box that
+// cannot be typed in.
+// Closing both means that no looked-up tank stands behind the readings, so their values go too. A
+// single closed box keeps its value: it is the initial reading of a tank that goes on.
 void frmPSIReading::setReadingsOpen(bool initial, bool last)
 {
     txtInitialReading->setEnabled(initial);
     txtInitialReading->setReadOnly(!initial);
     txtLastReading->setEnabled(last);
     txtLastReading->setReadOnly(!last);
+    if (!initial && !last) {
+        txtInitialReading->clear();
+        txtLastReading->clear();
+        lblConsumed->clear();
+    }
 }
 
 bool frmPSIReading::eventFilter(QObject *watched, QEvent *event)
@@ -200,13 +248,11 @@
 
 // Ends in one of three ways: both readings open (no stored row, or one that cannot be continued),
 // only the last reading open (the tank goes on), or a message with no reading opened. The old
-// readings are cleared first, so an early return never leaves another tank's values beside the new
-// number.
+// readings are cleared and closed first, so neither an early return nor a failing query leaves
+// another tank's values, or boxes opened for it, beside the new number.
 void frmPSIReading::LookupTank()
 {
-    txtInitialReading->clear();
-    txtLastReading->clear();
-    lblConsumed->clear();
+    setReadingsOpen(false, false);
     if (txtTank->text().isEmpty()) {
         prompts::information(QStringLiteral("Please enter Tank #."), QStringLiteral("Notification"));
         return;
@@ -245,8 +291,7 @@
         prompts::information(QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."),
                              QStringLiteral("Notification"));
         txtTank->clear();
-        txtInitialReading->setEnabled(false);
-        txtLastReading->setEnabled(false);
+        // The readings are still closed from the start of the lookup.
         return;
     }
     // A stored initial reading of 500 with a last reading of 800 gives -300, so the row cannot
@@ -278,32 +323,34 @@
 // by the last reading's check, which demands a real drop.
 void frmPSIReading::InitialReadingEntered()
 {
-    if (!numberOf(txtInitialReading).isPositive()) {
+    const ReadingPair pair(txtInitialReading, txtLastReading);
+    if (!pair.hasInitial()) {
         prompts::critical(QStringLiteral("INVALID Initial Reading! It should be > 0"), QStringLiteral("Notification"));
         txtInitialReading->setFocus();
         return;
     }
-    if (numberOf(txtLastReading) > numberOf(txtInitialReading)) {
+    if (pair.lastAboveInitial()) {
         refuse(txtInitialReading, QStringLiteral("INVALID Initial Reading! It should be > Last Reading"), true);
         return;
     }
     focusNextChild();
 }
 
-// Shows the consumption as soon as the pair is valid: 1500 and 1200 give 300. Zero is accepted as
-// a last reading, since a tank may be used up.
+// Checks the pair on Enter and shows its consumption. An empty box passes here as 0 and the focus
+// moves on, but no consumption is shown for it; Save refuses it.
 void frmPSIReading::LastReadingEntered()
 {
-    if (numberOf(txtLastReading).isNegative()) {
+    const ReadingPair pair(txtInitialReading, txtLastReading);
+    if (pair.lastNegative()) {
         prompts::critical(QStringLiteral("INVALID Last Reading! It should be >= 0"), QStringLiteral("Notification"));
         txtLastReading->setFocus();
         return;
     }
-    if (!(numberOf(txtInitialReading) > numberOf(txtLastReading))) {
+    if (!pair.hasDrop()) {
         refuse(txtLastReading, QStringLiteral("INVALID Last Reading! It should be < Initial Reading"), true);
         return;
     }
-    lblConsumed->setText((numberOf(txtInitialReading) - numberOf(txtLastReading)).toText());
+    lblConsumed->setText(pair.consumedText());
     focusNextChild();
 }
 
@@ -311,9 +358,10 @@
 // box. The first condition that fails picks the message; an empty text means the reading passed.
 bool frmPSIReading::ValidateInitialReading()
 {
-    const QString text = !numberOf(txtInitialReading).isPositive()
+    const ReadingPair pair(txtInitialReading, txtLastReading);
+    const QString text = !pair.hasInitial()
         ? QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)")
-        : numberOf(txtLastReading) > numberOf(txtInitialReading)
+        : pair.lastAboveInitial()
         ? QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading")
         : QString();
     if (text.isEmpty())
@@ -324,28 +372,38 @@
 
 bool frmPSIReading::ValidateLastReading()
 {
+    const ReadingPair pair(txtInitialReading, txtLastReading);
     // An empty box is refused on its own, so that a reading nobody typed is not taken for a typed
     // 0.
-    const QString text = txtLastReading->text().isEmpty() || numberOf(txtLastReading).isNegative()
+    const QString text = !pair.lastTyped || pair.lastNegative()
         ? QStringLiteral("INVALID Last Reading! It should be greater than zero or equal to zero(0).")
-        : !(numberOf(txtInitialReading) > numberOf(txtLastReading))
+        : !pair.hasDrop()
         ? QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading")
         : QString();
     if (!text.isEmpty()) {
         refuse(txtLastReading, text, true);
         return false;
     }
-    // Computed again here because save() takes the quantity from this label, and the readings may
-    // have changed since Enter last filled it.
-    lblConsumed->setText((numberOf(txtInitialReading) - numberOf(txtLastReading)).toText());
+    // Set again here because save() takes the quantity from this label, and typing refreshes it
+    // only for readings that the nurse entered herself.
+    lblConsumed->setText(pair.consumedText());
     return true;
 }
 
-// The validations must come first: they put the current difference into lblConsumed, which is read
-// next. Nothing is written to the row or to chargingValues() until every check has passed, so a
-// refused save leaves both as they were.
+// The validations must come before the quantity is read: they put the current difference into
+// lblConsumed. Nothing is written to the row or to chargingValues() until every check has passed,
+// so a refused save leaves both as they were.
 void frmPSIReading::save()
 {
+    // With both readings disabled the number in the tank box has not been looked up, or its lookup
+    // was refused. A complaint about a reading would point at a box that cannot be typed in.
+    if (!txtInitialReading->isEnabled() && !txtLastReading->isEnabled()) {
+        prompts::information(QStringLiteral("Please enter the Tank # and press Enter to look it up."),
+                             QStringLiteral("Notification"));
+        txtTank->selectAll();
+        txtTank->setFocus();
+        return;
+    }
     if (!ValidateInitialReading() || !ValidateLastReading())
         return;
     // The consumed PSI is charged as a whole number, a half going to the
